The pane navigation tests check that loads and reloads ask for a listing, but the only answer they ever deliver is the successful one in the two-window test. Nothing shows that a pane refuses an answer meant for a folder it has left, or that a failed listing ends its wait. Please cover the answering side: late or mismatched answers are ignored, the awaited one fills the panes that share the request, in one window or two, and the awaited failure ends loading with a banner. Existing checks stay. Tests must not depend on the disk or on worker timing.

The comment at the top of the file states the rule that these tests are built around: a non-zero `requested_generation` names the request whose answer the pane will take. That sentence has two halves. A pane must take the answer it waits for, and it must refuse any other. The checks on loading and reloading mostly cover how the request is made, so the second half is stated in prose but hardly exercised.

The same-folder test shows the gap well. After `LoadTabLocation` it checks that the old listing is still there, that `loading` is true and that a request is outstanding, and then it ends. A program that kept the old rows forever would pass it. The reload test has the same limit: it proves that `shown` and `empty` carry the same generation, but not that one answer actually serves both panes.

The two-window test does go further. It builds a `WorkResult` by hand, applies it through `state_` and sees two rows in a pane of each window. However, the waiting pane was moved there from `first_request` to a newer request, and the test never delivers the answer to `first_request`. That answer is the interesting one, because a worker may well finish a superseded request after the newer one has been submitted.

The cause is mostly convenience. Building an answer takes a declaration and three assignments, and only one test spells them out. I want that in one small helper, `AnswerWith`, which takes the path, the generation and the rows. `WorkResult` cannot be copied but can be moved, so returning it by value from the helper works. A constant for the arrival tick, `kArrivalTick`, keeps the value 1000 that the two-window test already passes.

I considered waiting for the real worker pool instead, or draining its queue. Both would make the outcome depend on whether a folder such as C:\Data exists on the test machine and on when a thread finishes. The top comment rules out waiting for a worker, and applying a built answer through `ApplyListingResult` keeps to that. The pool may still work on the real request in the background, but none of these tests drains its results.

I also considered calling `ApplyListingToPane` directly. It would be narrower, but it skips the choice of panes, and that choice is what the sharing tests are about. `ApplyListingResult` returns true when any pane took the result, so a single call tells me both whether the answer was accepted and, through the panes, where it went. When the window is not registered, it applies the result to that window alone, which suits the simple fixture.

For refusal, one pane loads C:\First and then C:\Second. Suppose the two requests get generations 41 and 42. The pane then waits for the second folder under 42. An answer with C:\First and 41 is the ordinary late arrival. Two more pairs isolate each condition: C:\Second with 41 has the right folder and the wrong generation, while C:\First with 42 has the right generation and the wrong folder. `ApplyListingToPane` is documented to require exactly this path and this generation, so none of the three may be taken.

After each refused answer, the listing must still be null, `loading` must still be true and `requested_generation` must still be the awaited value. Checking only the return value would be too weak, because a pane could refuse the rows and still stop waiting. I then deliver C:\Second with 42 and two rows, and expect `RowCount()` to be 2 and `loading` to be false. Without this last step, code that refused every answer would pass.

All of those answers go to a single pane after its loads have been issued. This matters because `ApplyListingResult` also keeps results in the listing cache, and a later load may show a cached listing at once. If each case loaded the folder again, rows left by an earlier case could appear and confuse the check for a null listing. One pair of loads followed by a series of answers avoids that.

Failures need the same rule. A failed answer with the folder's path but a generation one above the awaited one must leave the pane loading with an empty `banner_title`. The same failure under the awaited generation must be accepted, end the loading and put something in the banner. I check only that the title is not empty: the exact wording belongs to the failure code, and what matters here is that the pane does not go quiet. The pane had no rows before, so `RowCount()` stays 0.

In the same-folder test, the pane starts with a.txt and b.txt. Today the test ends while those two rows are still shown and the reload is pending. I continue it with an answer that also holds c.txt, so the count must become 3 and `loading` must become false. The different row count is deliberate, since an answer with the same two rows could not be told from the old listing by its count.

In the reload test, I apply an answer with two rows under the generation that `shown` and `empty` share. `shown` starts with one row and `empty` with none, so both must end at 2, and `empty` must stop loading. The pane sorted by column 3 must still have 0 rows and still be loading, because its request is a different one. `elsewhere` must have 0 rows as well. This reload uses reason 1, which merges the answer into the shown rows, and a listing that adds b.txt to a.txt gives 2 rows either way.

In the two-window test, I deliver the answer to `first_request` before the current one. With the rule in place, `waiting` has 0 rows and `shown` keeps its single row, and the call returns false. After that, the current answer must bring both panes to 2 rows, as the test already expects. I also check that `by_size` in the other window gets no rows from it. The existing expectations stay as they are, and only the construction of the answer moves into the helper.

Each expectation rests on what the listing functions document or on what these tests already assert, so the program itself should need no change. The file should include `fs/work_item.h` directly, because it now names `WorkResult` in a helper of its own instead of relying on another header for it. The top comment should also say that answers are built by hand and include late and failed ones, so that the next reader knows where that side is covered.

@@ -2,7 +2,8 @@
  * Points panes at locations, reloads them and starts searches, then checks the pane's fields as
  * soon as the call returns; no test waits for a worker thread or an index host to answer. The
  * thread through the checks is requested_generation: zero means nothing is awaited, another value
- * names the request whose answer the pane will take. Paths are compared in normalised form, so
+ * names the request whose answer the pane will take. Answers are built by hand and applied by the
+ * test itself, late and failed ones among them. Paths are compared in normalised form, so
  * differently spelled folders meet in the same listing. The two-window fixture extends this to
  * panes of another AppState on the same shared record, with both windows registered first so that
  * a reload in one reaches the other.
@@ -21,14 +22,29 @@
 #include "app/panes/window_ops/pane_search.h"
 #include "app/window/window_registry.h"
 #include "core/ui_language.h"
+#include "fs/work_item.h"
 #include "tests/app/pane_test_support.h"
 
 namespace {
 
 using quorl::AppState;
 using quorl::app::Pane;
+using quorl::app::WorkResult;
 using quorl::test::AddLayoutTab;
 using quorl::test::ListingOfPaths;
+
+// The tick count at which the answers of these tests arrive.
+constexpr uint64_t kArrivalTick = 1000;
+
+// The answer to one listing request, built by hand so that the outcome does not depend on what the
+// disk holds or when a worker finishes.
+WorkResult AnswerWith(const std::wstring& path, uint64_t generation, const quorl::app::ListingSnapshot& entries) {
+    WorkResult result;
+    result.path = path;
+    result.generation = generation;
+    result.entries = entries;
+    return result;
+}
 
 class PaneNavigationTest : public testing::Test {
 protected:
@@ -105,6 +121,69 @@
     EXPECT_EQ(pane.listing_path, L"\\\\?\\C:\\Data");
     EXPECT_TRUE(pane.loading);
     EXPECT_NE(pane.requested_generation, 0u);
+
+    // The answer has one row more than the kept listing, so the two can be told apart.
+    const WorkResult answer =
+        AnswerWith(pane.path, pane.requested_generation,
+                   ListingOfPaths({L"C:\\Data\\a.txt", L"C:\\Data\\b.txt", L"C:\\Data\\c.txt"}));
+    EXPECT_TRUE(quorl::ApplyListingResult(state_, answer, kArrivalTick));
+    EXPECT_EQ(pane.RowCount(), 3u);
+    EXPECT_FALSE(pane.loading);
+}
+
+// Two navigations in a row leave the first request without a pane. An answer is taken only when
+// both its folder and its generation are the awaited ones; any other leaves the pane waiting.
+TEST_F(PaneNavigationTest, AnswerIsTakenOnlyForTheAwaitedFolderAndGeneration) {
+    const std::wstring first = L"\\\\?\\C:\\First";
+    const std::wstring second = L"\\\\?\\C:\\Second";
+    Pane& pane = *AddLayoutTab(state_, {L"\\\\?\\C:\\Old"})[0];
+    quorl::LoadTabLocation(state_, pane, first, 0);
+    const uint64_t abandoned = pane.requested_generation;
+    quorl::LoadTabLocation(state_, pane, second, 0);
+    const uint64_t awaited = pane.requested_generation;
+    ASSERT_NE(awaited, abandoned);
+
+    struct Case {
+        const char* name;
+        std::wstring path;
+        uint64_t generation;
+    };
+    const Case cases[] = {
+        {"late answer of the abandoned load", first, abandoned},
+        {"awaited folder, abandoned generation", second, abandoned},
+        {"abandoned folder, awaited generation", first, awaited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkResult other = AnswerWith(c.path, c.generation, ListingOfPaths({c.path + L"\\a.txt"}));
+        EXPECT_FALSE(quorl::ApplyListingResult(state_, other, kArrivalTick));
+        EXPECT_EQ(pane.listing, nullptr);
+        EXPECT_TRUE(pane.loading);
+        EXPECT_EQ(pane.requested_generation, awaited);
+    }
+
+    const WorkResult answer =
+        AnswerWith(second, awaited, ListingOfPaths({L"C:\\Second\\a.txt", L"C:\\Second\\b.txt"}));
+    EXPECT_TRUE(quorl::ApplyListingResult(state_, answer, kArrivalTick));
+    EXPECT_EQ(pane.RowCount(), 2u);
+    EXPECT_FALSE(pane.loading);
+}
+
+TEST_F(PaneNavigationTest, OnlyTheAwaitedFailureEndsTheLoad) {
+    Pane& pane = *AddLayoutTab(state_, {L"\\\\?\\C:\\Old"})[0];
+    quorl::LoadTabLocation(state_, pane, L"C:\\Data", 0);
+    WorkResult failure = AnswerWith(pane.path, pane.requested_generation + 1, nullptr);
+    failure.failed = true;
+
+    EXPECT_FALSE(quorl::ApplyListingResult(state_, failure, kArrivalTick));
+    EXPECT_TRUE(pane.loading);
+    EXPECT_EQ(pane.banner_title, L"");
+
+    failure.generation = pane.requested_generation;
+    EXPECT_TRUE(quorl::ApplyListingResult(state_, failure, kArrivalTick));
+    EXPECT_FALSE(pane.loading);
+    EXPECT_FALSE(pane.banner_title.empty()) << "the pane says that the folder did not open";
+    EXPECT_EQ(pane.RowCount(), 0u);
 }
 
 TEST_F(PaneNavigationTest, PathThatCannotBeNormalisedLeavesThePaneWhereItIs) {
@@ -189,6 +268,17 @@
     EXPECT_TRUE(empty.loading);
     EXPECT_EQ(elsewhere.requested_generation, 0u);
     EXPECT_FALSE(elsewhere.loading);
+
+    // One answer serves the two panes that share its request, and no other pane.
+    const WorkResult answer = AnswerWith(shown.path, shown.requested_generation,
+                                         ListingOfPaths({L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"}));
+    EXPECT_TRUE(quorl::ApplyListingResult(state_, answer, kArrivalTick));
+    EXPECT_EQ(shown.RowCount(), 2u);
+    EXPECT_EQ(empty.RowCount(), 2u);
+    EXPECT_FALSE(empty.loading);
+    EXPECT_EQ(by_size.RowCount(), 0u);
+    EXPECT_TRUE(by_size.loading) << "its own request has not answered";
+    EXPECT_EQ(elsewhere.RowCount(), 0u);
 }
 
 // Two registered windows of one process: the fixture's state and a second one on the same shared
@@ -251,19 +341,21 @@
         << "the request it waited for is superseded; it waits for the new one";
     EXPECT_EQ(by_size.requested_generation, size_request) << "another sort is another request, still running";
 
-    // The new request's answer reaches both windows' panes.
-    quorl::app::WorkResult result;
-    // The answer is built by hand with the reload's path and generation, so the outcome does not
-    // depend on what the disk holds or when a worker finishes.
-    result.path = folder;
-    result.generation = shown.requested_generation;
-    result.entries = ListingOfPaths({L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"});
-    // Applied through state_ alone, yet the pane in other_ receives the two rows as well, because
-    // it now carries the same generation.
-    EXPECT_TRUE(quorl::ApplyListingResult(state_, result, 1000));
+    // The superseded request may still answer; by now no pane of either window waits for it.
+    const WorkResult late = AnswerWith(folder, first_request, ListingOfPaths({L"C:\\Data\\old.txt"}));
+    EXPECT_FALSE(quorl::ApplyListingResult(state_, late, kArrivalTick));
+    EXPECT_EQ(waiting.RowCount(), 0u);
+    EXPECT_EQ(shown.RowCount(), 1u);
+
+    // The new request's answer reaches both windows' panes. It is applied through state_ alone, yet
+    // the pane in other_ receives the two rows as well, because it now carries the same generation.
+    const WorkResult answer = AnswerWith(folder, shown.requested_generation,
+                                         ListingOfPaths({L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"}));
+    EXPECT_TRUE(quorl::ApplyListingResult(state_, answer, kArrivalTick));
     EXPECT_EQ(waiting.RowCount(), 2u);
     EXPECT_FALSE(waiting.loading);
     EXPECT_EQ(shown.RowCount(), 2u);
+    EXPECT_EQ(by_size.RowCount(), 0u) << "the other sort waits for its own answer";
 }
 
 // Session and request ids come from one counter. With the counter at 5, a name search gives a new
